When the desktop launches Ferrolet to reveal something, it may give the process a startup notification id (DESKTOP_STARTUP_ID) or an activation token (XDG_ACTIVATION_TOKEN). The request to the file manager always carries an empty startup id, so the file manager's window may open behind others or lack focus. Please hand that id on with the request, preferring the activation token when both are set. An id belongs to one recent launch, so do not hand the same one on twice in a row, or once the process is more than 30 seconds old. Without an id, the request should stay as it is.

The method call in Send has two arguments: the array of URIs and a startup id. The second is hard-coded as `QString()`, so the file manager is told that no launch stands behind the request. On a desktop with focus-stealing prevention, that probably leaves the new window behind the current one, or merely marked as wanting attention. The information that would help is often already in our own environment, because a launcher that supports startup notification sets DESKTOP_STARTUP_ID, and a Wayland one sets XDG_ACTIVATION_TOKEN.

The protocol already has the slot, so nothing about the message's shape changes: it is still a string in the same position. I only need to decide which string goes there. I look at XDG_ACTIVATION_TOKEN first, since it is the one a Wayland compositor honours, and use DESKTOP_STARTUP_ID when the token is unset or empty. With neither variable set, the helper returns an empty string and the request says exactly what it says now.

Such an id is meant for one activation. If the process reveals two items in succession, repeating the id would claim the same launch twice. I therefore keep the last value handed on in a function-local static and return an empty string when the environment still holds that value. Comparing values, instead of setting a plain "already used" flag, means that a different id placed in the environment later is still passed on. The empty case has to be tested separately, before anything is stored, or else a moment without an id would erase the memory of the one already sent.

The obvious alternative is to unset the variable once it has been read. I prefer not to, because this call can still fail: the comment beside it says that a file manager the bus has yet to start may fail to start, and that the fallback must then still be started. A program started as that fallback probably inherits our environment, and the id is just as useful to it. Leaving the variables alone keeps that route as it is today.

Age matters as well. A startup notification id commonly ends in a timestamp, and a file manager that takes an old timestamp seriously could be refused focus more readily than one given no id at all. If Ferrolet stays open for an hour before its first reveal, the launch is no longer what the user is reacting to. I record a `steady_clock` time when the file's globals are initialised, which is close enough to process start, and ignore the environment once more than 30 seconds have passed. A steady clock is right here because a change to the wall time must not make an id look fresh or stale. The 30 seconds are a judgement: generous for a command run at launch, short for an open window.

Take DESKTOP_STARTUP_ID set to `panel-7_TIME4200`, no activation token, and a reveal two seconds after start. At present the second argument is the empty string. With the helper it is `panel-7_TIME4200`, and a second reveal right afterwards sends the empty string again. If XDG_ACTIVATION_TOKEN is also set, to `tok-1`, the first reveal sends `tok-1` and the second sends the empty string, because the token is still the preferred value and has already been handed on.

The helper is called where the arguments are appended, so only a request that is really being built uses up the id. Both ShowItems and ShowFolders requests benefit, as both are sent through Send. The static has no lock, which matches the main-thread rule already written beside `g_unanswered`. The signatures in the header do not change, so callers need no attention.

A test should have the fake file manager record its second argument. It should pin down the plain id, the token winning over the id, an empty token falling through to the id, an empty string on an immediate repeat, and an empty string with neither variable set. Each case needs a distinct value, because the last one sent is remembered for the life of the process, and should restore the environment afterwards. The age limit also means that these tests must run within 30 seconds of the test program starting, so they are best run in a process of their own.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <set>
 
 namespace ferrolet {
@@ -54,6 +56,11 @@
 int g_unanswered = 0;
 QEventLoop* g_awaiting = nullptr;
 
+// When this process began, near enough, and how long after that the startup
+// id it was launched with still speaks for what the user is doing.
+const std::chrono::steady_clock::time_point g_started = std::chrono::steady_clock::now();
+constexpr std::chrono::seconds kStartupIdLifetime{30};
+
 void Answered() {
     if (--g_unanswered == 0 && g_awaiting) {
         g_awaiting->quit();
@@ -100,8 +107,31 @@
     return thunar.isValid() && thunar.value() == owner;
 }
 
-// Sends method with paths to the file manager that owner names (empty: one
-// the bus has yet to start), or opens fallbackFolders without one.
+// The startup id the desktop launched this process with, for the file manager
+// to bring its window to the front: Wayland's activation token, else the
+// startup notification id. Empty when there is none, when the launch is too
+// long ago, or when the same id was handed on last time: it is good for one
+// activation. The environment keeps it, so that a fallback started after a
+// failed call can still use it. Main thread only.
+QString TakeStartupId() {
+    static QString sent;
+    if (std::chrono::steady_clock::now() - g_started > kStartupIdLifetime) {
+        return {};
+    }
+    QString id = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (id.isEmpty()) {
+        id = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    }
+    if (id.isEmpty() || id == sent) {
+        return {};
+    }
+    sent = id;
+    return id;
+}
+
+// Sends method with paths, and the startup id if there is one to hand on, to
+// the file manager that owner names (empty: one the bus has yet to start), or
+// opens fallbackFolders without one.
 void Send(const QString& method, const std::vector<std::string>& paths,
           const std::vector<std::string>& fallbackFolders, const QDBusConnection& bus,
           const QString& owner) {
@@ -115,7 +145,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
         QString::fromLatin1(kFileManagerInterface), method);
-    call << QVariant::fromValue(UriArray(paths)) << QString();
+    call << QVariant::fromValue(UriArray(paths)) << TakeStartupId();
     // A file manager that runs already answers for itself; one the bus has
     // yet to start may fail to start, and then the fallback must still be
     // started: only that answer is worth waiting for at exit.
